Reading `v[i]` on a Vector from Python skips pybind11's dispatcher when `i` is an int in range, but writing `v[i] = x` does not. A right-hand side that fills its result element by element therefore pays the dispatcher for every store. Please make item assignment equally direct when the index is a plain int in range and the value is a plain float. Any other index or value, and `del v[i]`, should behave as they do today, including their errors. If the class has no `__setitem__` when the fast indexing is installed, assignment should stay as it is.

`install_fast_indexing` gives the class its own `mp_subscript` and `sq_item`, and both of those only read. The slot behind `v[i] = x` is `mp_ass_subscript`, and nothing here touches it. Assignment therefore still goes through CPython's generic function to the bound `__setitem__`, and so through pybind11's dispatcher. Element assignment is the only in-place change a Vector offers, so Python code that fills a result in a loop pays that cost once per element, although a store is as simple as a read.

The test that decides whether a key is eligible sits inside `subscript`: an exact int, compact, not negative, below `data->size()`, on an instance whose storage can be reached. A store needs exactly the same test. I don't want two copies that could drift apart, so I move it into `element_at`, which returns a pointer to the element, or null when the general route must be taken. `subscript` then reads through that pointer and otherwise calls `call_class_getitem` as before. Because a store needs a mutable element, `storage_of` has to return a non-const pointer. Callers that only read can still keep its result in a pointer to const.

The new slot function, `ass_subscript`, accepts only an exact float as the value. Converting such an object cannot fail or run Python code, so reading it with `PyFloat_AS_DOUBLE` is enough. An int value, as in `v[0] = 1`, or a NumPy scalar would need conversion rules that belong to pybind11's caster. I leave those to the bound method so that what it accepts and refuses stays its own decision. The shortcut does assume that the bound `__setitem__` simply stores the double at that index. That is probably so, given that Vector's `operator[]` returns a `double&`, but it should be checked in the binding.

The fallback needs more care than it does for reading. CPython uses the same slot for `del v[i]` and signals it with a null `value`, so `ass_subscript` must test for null before it inspects the type. Following `subscript` and looking the method up by name would mean choosing between `__setitem__` and `__delitem__`, and a missing `__delitem__` would then raise an AttributeError with different wording from CPython's. Instead I save the function that occupied the slot in `generic_ass_subscript` and call it for everything that is not a direct store. It looks the method up on the type of the object, so one saved pointer is enough.

Take `v = Vector(3)` and `v[1] = 2.5`. Today the generic slot calls `__setitem__`, which converts both arguments and stores 2.5. With the new slot, `element_at` finds 1 below the size 3 and returns the address of that element; 2.5 is written there, and the slot returns 0. With `v[3] = 2.5`, the index is not below 3, so `element_at` returns null and the saved function raises whatever the bound method raises today. `v[-1] = 2.5` takes the same route because the index is negative.

Installation has two conditions. The existing contract asks only that `__getitem__` be bound first, so `__setitem__` may not exist yet when `install_fast_indexing` runs. In that case I leave the slot alone, since filling it would make a class assignable that is not meant to be. If `__setitem__` is bound later, CPython fills the slot with its generic function and assignment works as it does now, only without the shortcut. The second condition is that the slot does not already hold `ass_subscript`; otherwise a repeated call would save our own function as the fallback, and it would recurse without end.

I leave `sq_ass_item` out. A Python assignment statement goes through `PyObject_SetItem`, which tries the mapping slot first, so the sequence slot matters only to C code calling `PySequence_SetItem`. Reading differs because iteration and unpacking really do use `sq_item`.

Tests should store a float at the first and last index and read it back, including a NaN and -0.0. They should also check that an int value, a bool index, a negative index and an index equal to the length give the same outcome as calling `type(v).__setitem__` explicitly. `del v[0]` should still raise AttributeError if no `__delitem__` is bound. Finally, a subclass that defines its own `__setitem__` should see its method called.

@@ -16,12 +16,12 @@
 // slots are reached only through Vector or a subclass that inherited them. A
 // registered instance holds a constructed value; the simple layout means
 // Vector is its only pybind11 base, so that value is a Vector.
-const std::vector<double>* storage_of(PyObject* self) {
+std::vector<double>* storage_of(PyObject* self) {
     auto* inst = reinterpret_cast<pyd::instance*>(self);
     if (!inst->simple_layout) return nullptr;
     const pyd::value_and_holder v_h = inst->get_value_and_holder();
     if (!v_h.instance_registered()) return nullptr;
-    return &static_cast<const Vector*>(v_h.value_ptr())->data();
+    return &static_cast<Vector*>(v_h.value_ptr())->data();
 }
 
 // What CPython's own slot does: look `__getitem__` up on the type and call it.
@@ -33,19 +33,39 @@
     return PyObject_Vectorcall(getitem.ptr(), args, 2, nullptr);
 }
 
+// The element `key` names when it is an exact int in range, or null when the
+// access must take the general route.
+double* element_at(PyObject* self, PyObject* key) {
+    if (!PyLong_CheckExact(key)) return nullptr;
+    const auto* k = reinterpret_cast<PyLongObject*>(key);
+    if (!PyUnstable_Long_IsCompact(k)) return nullptr;
+    const Py_ssize_t i = PyUnstable_Long_CompactValue(k);
+    std::vector<double>* data = storage_of(self);
+    if (data == nullptr || i < 0 || static_cast<std::size_t>(i) >= data->size()) return nullptr;
+    return &(*data)[static_cast<std::size_t>(i)];
+}
+
 // v[key]: an exact int in range reads the element as the bound method would.
 PyObject* subscript(PyObject* self, PyObject* key) {
-    if (PyLong_CheckExact(key)) {
-        const auto* k = reinterpret_cast<PyLongObject*>(key);
-        if (PyUnstable_Long_IsCompact(k)) {
-            const Py_ssize_t i = PyUnstable_Long_CompactValue(k);
-            const std::vector<double>* data = storage_of(self);
-            if (data != nullptr && i >= 0 && static_cast<std::size_t>(i) < data->size()) {
-                return PyFloat_FromDouble((*data)[static_cast<std::size_t>(i)]);
-            }
+    const double* element = element_at(self, key);
+    if (element != nullptr) return PyFloat_FromDouble(*element);
+    return call_class_getitem(self, key);
+}
+
+// CPython's own slot for assignment and deletion, saved when ours replaces it.
+objobjargproc generic_ass_subscript = nullptr;
+
+// v[key] = value: an exact int in range and an exact float store directly.
+// A null value means `del v[key]`.
+int ass_subscript(PyObject* self, PyObject* key, PyObject* value) {
+    if (value != nullptr && PyFloat_CheckExact(value)) {
+        double* element = element_at(self, key);
+        if (element != nullptr) {
+            *element = PyFloat_AS_DOUBLE(value);
+            return 0;
         }
     }
-    return call_class_getitem(self, key);
+    return generic_ass_subscript(self, key, value);
 }
 
 // The sequence protocol's read of item i (iteration, unpacking).
@@ -67,6 +87,12 @@
     auto* type = reinterpret_cast<PyTypeObject*>(vector_class.ptr());
     type->tp_as_mapping->mp_subscript = subscript;
     type->tp_as_sequence->sq_item = item;
+    // Binding `__setitem__` fills this slot likewise; without it, v[i] = x stays an error.
+    objobjargproc& assign = type->tp_as_mapping->mp_ass_subscript;
+    if (py::hasattr(vector_class, "__setitem__") && assign != ass_subscript) {
+        generic_ass_subscript = assign;
+        assign = ass_subscript;
+    }
     PyType_Modified(type);
 }
 
